An interrupt that arrives at an awkward moment can leave the program running or leave a temporary file behind. A stopping signal can be lost when it arrives just as a signal deferral ends. A file registered while another thread is already stopping the process can survive. The process can also carry on after its cleanup when the stopping thread blocks the signal, or when the default action does not end it, as for the first process of a container. In these cases the process should still end and remove the registered file, with exit status 128 plus the signal number where the default action has no effect.

The cleanup rests on `registry.phase`, which is `kStopping` once the process is being ended and otherwise counts the live `SignalDeferral` objects. `OnStoppingSignal` tries to move the phase from 0 to `kStopping`, and if it finds a positive count it stores the signal in `deferredSignal` for the last deferral to pick up. Each step is atomic, but the sequences of steps are not, and that is where a signal can get lost.

The first loss is in the handler. Suppose one deferral is live, so the phase is 1, and SIGTERM, which is 15 on Linux, arrives on another thread. The compare-exchange fails and sets the local `phase` to 1. Before the handler stores the signal, the destructor lowers the phase to 0, exchanges `deferredSignal`, gets 0 and returns. The handler then stores 15 with no deferral left to read it, so the process runs on until some later deferral happens to end.

The destructor has the mirror image of this problem. It lowers the phase to 0 and takes 15 out of `deferredSignal`, but a second thread may construct a new `SignalDeferral` in between and raise the phase to 1 again. The compare-exchange against 0 then fails, and the signal, already removed from the registry, is dropped. Both places have to answer the same question, whether to stop now or leave the signal to a live deferral, so I want one function to answer it for both.

`StopOrDefer` does this by storing the signal first and then reading the phase again. If the phase is still positive, a deferral was live after the store, so the destructor that later brings the count to 0 finds the signal, unless another destructor has taken it and is handing it on through the same function. If the phase has dropped to 0, the loop tries the compare-exchange again. In the first example the handler stores 15, reads 0, claims `kStopping` and ends the process. In the second, the destructor puts 15 back and the new deferral inherits it. The default sequentially consistent ordering of these atomics is what makes the argument hold, so I keep it.

The second gap is in `StopWith`, which returns after `raise` as if the process were certain to be gone. Inside the handler the signal is blocked and is delivered on return, which normally works. The destructor, however, runs on whatever thread held the deferral, and that thread may have blocked the signal while a different thread ran the handler. The raised signal then merely stays pending there, the destructor returns, and the program carries on with its temporary files already removed. The phase also stays at `kStopping`, so the next `SignalDeferral` constructor pauses forever.

Unblocking the signal on the calling thread just before `raise` covers the handler and the destructor alike, since delivery no longer waits for either of them to return. One case remains: on Linux the first process of a container is not ended by a default action it raises on itself. For that I finish with `_exit(128 + signal)`, the status shells report for a signal death, so SIGTERM gives 143. Everywhere else the process still dies by the signal itself, and a parent still sees that in its wait status. Calling `_exit` straight away would be simpler, but it would take that information from every parent. `pthread_sigmask`, `raise` and `_exit` are all safe to call in a signal handler.

The third gap is in `RegisterTemporaryFile`. A slot is `kFilling` while the path is copied and becomes `kLive` afterwards. The removal of live files presumably goes by that state, so a handler on another thread can pass the slot just before it becomes live. The function then returns a valid slot number, and the file stays on disk after the process ends.

Checking the phase before filling the slot would only narrow that window. Checking it after the store of `kLive` closes it: the handler sets `kStopping` before it looks at the slots, so either it sees the live slot or this thread sees `kStopping`. In the latter case the thread unlinks the path itself. If both do so, the second `unlink` simply fails, which is harmless.

After that the thread must not return, because a caller that registers a path before creating the file would go on to create it. The `SignalDeferral` constructor already waits in a `pause` loop for the same reason, so I move that loop into `AwaitEnd` and use it in both places. Waiting without a limit is acceptable only if the stopping thread really ends the process, which is why the `StopWith` change belongs with this one. Callers will notice that registration may not return once the process is stopping.

A test can pin down the blocked case reliably. A child process holds a deferral on a worker thread that blocks SIGTERM, the main thread takes the signal, and the worker then ends the deferral; the parent should see the child killed by SIGTERM and its registered file gone. The container status needs a process that is first in its PID namespace, so that test may have to be conditional. The two lost-signal races depend on timing, so a stress loop can only make them likely, and I rely on the ordering argument there.

@@ -46,24 +46,51 @@
 }
 
 // Removes the files and ends the process with the signal's default action.
-void StopWith(int signal) noexcept {
+// Where that action does not end it, as for the first process of a container,
+// it exits with the status that shells report for the signal.
+[[noreturn]] void StopWith(int signal) noexcept {
   RemoveLiveFiles();
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   ::sigaction(signal, &standard, nullptr);
+  // The handler runs with the signal blocked, and the thread that ends the last
+  // deferral may block it too.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
   ::raise(signal);
+  ::_exit(128 + signal);
+}
+
+// Ends the process, or leaves the signal to the live SignalDeferral objects.
+void StopOrDefer(int signal) noexcept {
+  int phase = 0;
+  while (!registry.phase.compare_exchange_strong(phase, kStopping)) {
+    if (phase == kStopping) {
+      // Another thread is already ending the process.
+      return;
+    }
+    registry.deferredSignal.store(signal);
+    // The last deferral may have ended before it could see the signal.
+    phase = registry.phase.load();
+    if (phase != 0) {
+      return;
+    }
+  }
+  StopWith(signal);
+}
+
+// Holds the calling thread while another one ends the process.
+[[noreturn]] void AwaitEnd() noexcept {
+  for (;;) {
+    ::pause();
+  }
 }
 
 extern "C" void OnStoppingSignal(int signal) {
-  int phase = 0;
-  if (registry.phase.compare_exchange_strong(phase, kStopping)) {
-    // Delivered once the handler returns: the signal is blocked inside it.
-    StopWith(signal);
-  } else if (phase > 0) {
-    registry.deferredSignal.store(signal);
-  }
-  // kStopping: another thread is already ending the process.
+  StopOrDefer(signal);
 }
 
 }  // namespace
@@ -96,6 +123,11 @@
     if (slot.state.compare_exchange_strong(state, kFilling)) {
       std::memcpy(slot.path.data(), path, length + 1);
       slot.state.store(kLive);
+      if (registry.phase.load() == kStopping) {
+        // The stopping thread may have passed this slot before it was live.
+        ::unlink(path);
+        AwaitEnd();
+      }
       return static_cast<int>(i);
     }
   }
@@ -112,10 +144,7 @@
   int phase = registry.phase.load();
   do {
     if (phase == kStopping) {
-      // A handler on another thread is ending the process.
-      for (;;) {
-        ::pause();
-      }
+      AwaitEnd();
     }
   } while (!registry.phase.compare_exchange_weak(phase, phase + 1));
 }
@@ -124,10 +153,10 @@
   if (registry.phase.fetch_sub(1) != 1) {
     return;
   }
+  // A new deferral may have begun by now; the signal is then left to it.
   const int signal = registry.deferredSignal.exchange(0);
-  int phase = 0;
-  if (signal != 0 && registry.phase.compare_exchange_strong(phase, kStopping)) {
-    StopWith(signal);
+  if (signal != 0) {
+    StopOrDefer(signal);
   }
 }
 
